The settings dialog's print and interface pages repeat the same widget setup for every text field, combo box, radio button and labelled grid row. The two image pickers also repeat the same handling of a chosen path. Someone who adds a setting has to copy several lines and can easily miss the object name, the width or the row number. Please remove this repetition so that each field is described briefly and the page layout can be read at a glance. The dialog must look and behave exactly as it does today, including object names, widths, starting values and tab order.

The code that builds these two pages is correct but repetitive. `pageSizeBox` and `printCurvesBox` each go through the same five steps: create the box, set the object name, add the items, fix the width and select the stored index. `languageBox` takes the same five steps in a slightly different order, with a style sheet in between. Apart from that style sheet and the order, the only things that differ between the three boxes are the name, the choices, the width and the index.

The text fields show the same pattern. `mainTitleEdit` and `subTitleEdit` are created from a stored text, named, and given `FieldMinWidth`. `CreatePathField` does those three things as well and then adds a maximum length. The rule for an ordinary field of this dialog is therefore written three times, and a change to it has to be made three times.

The grid is where the repetition makes the code hardest to read. Every ordinary row is a `QLabel` in column 0 and a widget in column 1, and the logo and signature rows add a picker button in column 2. Each of these calls repeats the row number. If one of them is mistyped, the code still compiles, and the widget silently ends up in another row.

My approach is to give each repeated pattern one small function in the file's anonymous namespace. `CreateTextField` makes a named field with the minimum width, and `CreateChoiceBox` makes a named combo box with its width and index. `AddFieldRow` places a label, a field and an optional picker. These functions need nothing from the dialog object, so they do not have to be members, and the class declaration stays as it is. `TopAlignedLabel` already sets the precedent for such a helper.

I considered describing the whole print page as a table of rows and looping over it. That would suit a page whose rows are all alike, but this one has a spanning flow layout in row 6, two labels aligned to the top, and picker buttons in only two rows. A table would need a column for each exception and would be harder to follow than a short list of calls. Plain functions remove the repetition and leave the exceptions visible where they occur.

`TopAlignedLabel` has exactly two uses, and both put the label in column 0 with `Qt::AlignTop` on the cell. I turn it into `AddTopLabel`, which also places the label, so the alignment of the text and the alignment of the cell are set together. The fields beside those labels are still added directly. `printCurvesBox` has no cell alignment today and must not gain one, and the column buttons are a layout with a span of -1.

The two radio buttons also follow one pattern: create the button with the dialog as parent, set its name, add it to `predictGroup` with an id and add it to `predictRow`. At present these steps are interleaved for `points` and `area`. A local lambda, `addPredictChoice`, suits this better than a namespace function, because it needs both the group and the row and serves only this page. `predictRow` then has to be created before the buttons, which is harmless since it still has no parent at that point. The stored choice is looked up only after both buttons are in the group, as it is now.

Some things deliberately stay outside the helpers. `footerEdit` gets no minimum width today, so it keeps its own two lines and does not use `CreateTextField`. Its grid row is an ordinary one, so `AddFieldRow` handles it. The "Predict value" row holds a layout and not a widget, so it keeps its direct `addLayout` call. One more overload for a single use would add code without removing any repetition.

Tab order needs some care, because Qt derives it from the order in which widgets join their parent. `AddFieldRow` adds the label, then the field, then the picker, which is the order of the present calls, and the rows are still added from top to bottom. The radio buttons are still created with Points first and Area second. The focus chain therefore comes out the same.

The combo boxes can be checked with a concrete value. With `settings.pageSize` equal to 1, the present lines add "A4" and "B5", fix the width to `ComboWidth` and select index 1, so the box shows "B5". `CreateChoiceBox` receives the same two texts, the same width and the value 1, and makes the same calls in the same order, so the box again shows "B5". For `languageBox` the items are now added before the width is fixed, and the style sheet is set last. None of these calls depends on the others, so the box still has the width 200, its style and the stored index.

The picker slots are a second case to check. `GetLogoPath` and `GetDoctorSignPath` each ask for a file and write the path into their field unless it is empty. `AskOpenFileName` gives an empty text when the user cancels, so that test is what protects the present path. Suppose `logoEdit` holds "old.bmp". A cancelled dialog leaves "old.bmp" there today, and choosing "new.jpg" replaces it. With `SetChosenPath`, an empty path still returns without calling `setText`, and "new.jpg" is still written, so both outcomes are unchanged. The two slots keep their names and signatures, because they are connected to the buttons.

Translation has to keep working too. Every text that is translated with `tr` on these pages stays inside a `tr` call in a member function of the dialog, and the helpers receive such text already translated. If the `tr` calls moved into the free functions, they would lose the class context, and the existing translations would no longer match. This is also why the helpers take a `QString` and not a literal.

A test should pin down what the user and other code can observe. It can open the dialog, find `mainTitle`, `subTitle`, `logo`, `doctorSign`, `pageSize`, `printCurves`, `language`, `points` and `area` by object name, and compare their starting values with the stored settings. `ScopedPromptResponder` makes it possible to answer a picker once with a path and once with a cancelled answer, and then to check the field after each. Such checks should pass both before and after the change, since this is a pure refactoring.

The result is that each ordinary field is created in one statement and each ordinary row is placed in one, with the row number written once. Someone who adds a setting to these pages supplies a name, a starting value and a row, and the object name and width can no longer be forgotten. The remaining direct grid calls mark the rows that really are different.

@@ -84,11 +84,49 @@
     "margin-bottom: 0px;}QPushButton:enabled {background: transparent;color: black;}"
     "QPushButton:hover{background:transparent;}QPushButton:checked{background: rgb(74, 188, 150);}";
 
-QLabel* TopAlignedLabel(const QString& text)
+// A text field of the usual minimum width that starts with text.
+QLineEdit* CreateTextField(const QString& name, const QString& text)
+{
+    auto* field = new QLineEdit(text);
+    field->setObjectName(name);
+    field->setMinimumWidth(FieldMinWidth);
+    return field;
+}
+
+// A combo box of a fixed width that starts at the index current.
+QComboBox* CreateChoiceBox(const QString& name, const QStringList& choices, int width, int current)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->addItems(choices);
+    box->setFixedWidth(width);
+    box->setCurrentIndex(current);
+    return box;
+}
+
+// One grid row: the label in column 0, the field in column 1 and, when given, its picker button in
+// column 2. The order of the calls is also the tab order.
+void AddFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field, QWidget* picker = nullptr)
+{
+    grid->addWidget(new QLabel(text), row, 0);
+    grid->addWidget(field, row, 1);
+    if (picker)
+        grid->addWidget(picker, row, 2);
+}
+
+// The label of a row whose field may be taller than one line of text; it stays at the row's top.
+void AddTopLabel(QGridLayout* grid, int row, const QString& text)
 {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+}
+
+// An empty path, from a cancelled file dialog, leaves the field as it was.
+void SetChosenPath(QLineEdit* field, const QString& path)
+{
+    if (!path.isEmpty())
+        field->setText(path);
 }
 
 }  // namespace
@@ -146,33 +184,29 @@
 
 QGroupBox* SystemSettingDlg::CreateInterfacePage()
 {
-    languageBox = new QComboBox;
-    languageBox->setObjectName(QStringLiteral("language"));
+    languageBox = CreateChoiceBox(QStringLiteral("language"), LanguageNames, 200, settings.language);
     languageBox->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView{}"));
-    languageBox->setFixedWidth(200);
-    languageBox->addItems(LanguageNames);
-    languageBox->setCurrentIndex(settings.language);
-
-    auto* points = new QRadioButton(tr("Points"), this);
-    auto* area = new QRadioButton(tr("Area"), this);
-    points->setObjectName(QStringLiteral("points"));
-    area->setObjectName(QStringLiteral("area"));
+
     predictGroup = new QButtonGroup(this);
     predictGroup->setExclusive(true);
-    predictGroup->addButton(points, 0);
-    predictGroup->addButton(area, 1);
+    auto* predictRow = new QHBoxLayout;
+    // The id is the value stored in settings.predictValue.
+    const auto addPredictChoice = [this, predictRow](const QString& name, const QString& text, int id) {
+        auto* choice = new QRadioButton(text, this);
+        choice->setObjectName(name);
+        predictGroup->addButton(choice, id);
+        predictRow->addWidget(choice);
+    };
+    addPredictChoice(QStringLiteral("points"), tr("Points"), 0);
+    addPredictChoice(QStringLiteral("area"), tr("Area"), 1);
     // button() returns null for an id other than 0 or 1; neither button is then checked, and
     // GetInfo stores checkedId()'s -1.
     if (QAbstractButton* stored = predictGroup->button(settings.predictValue))
         stored->setChecked(true);
-    auto* predictRow = new QHBoxLayout;
-    predictRow->addWidget(points);
-    predictRow->addWidget(area);
 
     auto* page = new QGroupBox(tr("Interface"));
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(tr("Language")), 0, 0);
-    grid->addWidget(languageBox, 0, 1);
+    AddFieldRow(grid, 0, tr("Language"), languageBox);
     grid->addWidget(new QLabel(tr("Predict value")), 1, 0);
     grid->addLayout(predictRow, 1, 1);
     // The empty row 3 and column 4 take all spare room, keeping the fields at the top left.
@@ -183,9 +217,7 @@
 
 QLineEdit* SystemSettingDlg::CreatePathField(const QString& name, const QString& text)
 {
-    auto* field = new QLineEdit(text);
-    field->setObjectName(name);
-    field->setMinimumWidth(FieldMinWidth);
+    auto* field = CreateTextField(name, text);
     field->setMaxLength(PathFieldMaxLength);
     return field;
 }
@@ -202,12 +234,8 @@
 
 QGroupBox* SystemSettingDlg::CreatePrintPage()
 {
-    mainTitleEdit = new QLineEdit(settings.title);
-    mainTitleEdit->setObjectName(QStringLiteral("mainTitle"));
-    mainTitleEdit->setMinimumWidth(FieldMinWidth);
-    subTitleEdit = new QLineEdit(settings.subtitle);
-    subTitleEdit->setObjectName(QStringLiteral("subTitle"));
-    subTitleEdit->setMinimumWidth(FieldMinWidth);
+    mainTitleEdit = CreateTextField(QStringLiteral("mainTitle"), settings.title);
+    subTitleEdit = CreateTextField(QStringLiteral("subTitle"), settings.subtitle);
     footerEdit = new QLineEdit(settings.footer);
     footerEdit->setObjectName(QStringLiteral("footer"));
     // These are the texts CheckWidth falls back to; they start as the stored texts.
@@ -220,17 +248,10 @@
     logoButton = CreatePickerButton(QStringLiteral("logoPicker"));
     doctorSignButton = CreatePickerButton(QStringLiteral("doctorSignPicker"));
 
-    pageSizeBox = new QComboBox;
-    pageSizeBox->setObjectName(QStringLiteral("pageSize"));
-    pageSizeBox->addItems({QStringLiteral("A4"), QStringLiteral("B5")});
-    pageSizeBox->setFixedWidth(ComboWidth);
-    pageSizeBox->setCurrentIndex(settings.pageSize);
-
-    printCurvesBox = new QComboBox;
-    printCurvesBox->setObjectName(QStringLiteral("printCurves"));
-    printCurvesBox->addItems({tr("First 1 curve"), tr("First 3 curves"), tr("All")});
-    printCurvesBox->setFixedWidth(ComboWidth);
-    printCurvesBox->setCurrentIndex(settings.printLineNum);
+    pageSizeBox = CreateChoiceBox(QStringLiteral("pageSize"), {QStringLiteral("A4"), QStringLiteral("B5")}, ComboWidth,
+                                  settings.pageSize);
+    const QStringList curveChoices = {tr("First 1 curve"), tr("First 3 curves"), tr("All")};
+    printCurvesBox = CreateChoiceBox(QStringLiteral("printCurves"), curveChoices, ComboWidth, settings.printLineNum);
 
     auto* columns = new FlowLayout(-1, -1, -1);
     CreatePrintColumnButtons(columns);
@@ -247,26 +268,18 @@
     CheckPrintTest(settings.testParam);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Main title")), 0, 0);
-    grid->addWidget(mainTitleEdit, 0, 1);
-    grid->addWidget(new QLabel(tr("Sub title")), 1, 0);
-    grid->addWidget(subTitleEdit, 1, 1);
-    grid->addWidget(new QLabel(tr("Report logo")), 2, 0);
-    grid->addWidget(logoEdit, 2, 1);
-    grid->addWidget(logoButton, 2, 2);
-    grid->addWidget(new QLabel(tr("Doctor signature")), 3, 0);
-    grid->addWidget(doctorSignEdit, 3, 1);
-    grid->addWidget(doctorSignButton, 3, 2);
-    grid->addWidget(new QLabel(tr("Page size")), 4, 0);
-    grid->addWidget(pageSizeBox, 4, 1);
-    grid->addWidget(TopAlignedLabel(tr("Print curves")), 5, 0, Qt::AlignTop);
+    AddFieldRow(grid, 0, tr("Main title"), mainTitleEdit);
+    AddFieldRow(grid, 1, tr("Sub title"), subTitleEdit);
+    AddFieldRow(grid, 2, tr("Report logo"), logoEdit, logoButton);
+    AddFieldRow(grid, 3, tr("Doctor signature"), doctorSignEdit, doctorSignButton);
+    AddFieldRow(grid, 4, tr("Page size"), pageSizeBox);
+    AddTopLabel(grid, 5, tr("Print curves"));
     grid->addWidget(printCurvesBox, 5, 1);
-    grid->addWidget(TopAlignedLabel(tr("Print param columns")), 6, 0, Qt::AlignTop);
+    AddTopLabel(grid, 6, tr("Print param columns"));
     // The column buttons span from column 1 to the last column. Rows 7 and 8 stay empty, and the
     // footer sits in row 9.
     grid->addLayout(columns, 6, 1, 1, -1);
-    grid->addWidget(new QLabel(tr("Footer information")), 9, 0);
-    grid->addWidget(footerEdit, 9, 1);
+    AddFieldRow(grid, 9, tr("Footer information"), footerEdit);
 
     auto* page = new QGroupBox(tr("Print setting"));
     auto* layout = new QVBoxLayout(page);
@@ -373,16 +386,12 @@
 
 void SystemSettingDlg::GetLogoPath()
 {
-    const QString path = ChooseImageFile();
-    if (!path.isEmpty())
-        logoEdit->setText(path);
+    SetChosenPath(logoEdit, ChooseImageFile());
 }
 
 void SystemSettingDlg::GetDoctorSignPath()
 {
-    const QString path = ChooseImageFile();
-    if (!path.isEmpty())
-        doctorSignEdit->setText(path);
+    SetChosenPath(doctorSignEdit, ChooseImageFile());
 }
 
 void SystemSettingDlg::CheckColumn(QAbstractButton* button)
